When the archive cannot be read for a moment, a recording whose transcript file was already known drops out of the saved transcripts table, so the views show it as having no transcript. A failed lookup should leave the file known before in place; a lookup that finds none should still clear it.

Each answer in savedTranscriptFilesOf is a Result around an optional path, so it has three outcomes: a path, no file, or a failure. The present condition, found && *found, merges the last two, and its comment says so. The function builds a new table that starts empty, so a recording whose lookup fails is simply absent from it. The views read savedTranscriptFile and do not look at the archive themselves, so they then treat a recording with a transcript as one without.

A failure says nothing about whether the file exists, so the best remaining answer is the one from before. I pass the current table to the worker as known and consult it only when found holds an error. Reporting every failure in the alert would tell the user about the problem, but the entry would still be lost. Merging the old table in the context's handler would need the worker to return the failed identifiers as well, which is a larger result type for the same outcome. Copying known into the lambda is cheap, because QHash is implicitly shared.

Suppose known maps recording A to "/t/A.json" and the lookup for A fails. Today the new table has no entry for A; with the change it keeps "/t/A.json". If the lookup succeeds with std::nullopt, A is left out in both cases, so a transcript that was really removed still disappears. A failed lookup for a recording that known lacks also adds nothing.

The same identifier can probably occur twice in the lists, when the open recording is also listed. A fallback therefore must not overwrite a path that this lookup has just found, which is why it also checks files. Recordings that have left the list are not carried over, since the loop visits just the given keys. The cost is that a file deleted while lookups fail stays in the table until one succeeds. A test should pin down a known file surviving a failed lookup, and the same file disappearing after a successful lookup that finds none.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The saved transcript files of the recordings, by identifier; the sample's from its own file.
+// The saved transcript files of the recordings, by identifier; the sample's from its own file. A recording whose
+// lookup fails keeps the file that `known`, the table before this lookup, has for it.
 QHash<QString, QString> savedTranscriptFilesOf(const TranscriptStore &store, const QList<MeetingRecording> &recordings,
-                                               const QList<ListedRecordingKey> &keys)
+                                               const QList<ListedRecordingKey> &keys,
+                                               const QHash<QString, QString> &known)
 {
     QList<TranscriptFileStore::SavedTranscriptQuery> queries;
     queries.reserve(recordings.size());
@@ -35,11 +37,16 @@
     // leaves the iterator alone, A takes answer 0 and B answer 1.
     auto answer = answers.cbegin();
     for (qsizetype index = 0; index < recordings.size(); ++index) {
-        // A lookup that fails counts as no transcript.
+        const QString &recordingID = keys.at(index).recordingID;
         const Result<std::optional<QString>> found =
             keys.at(index).isIncludedSample ? store.transcripts().savedSampleTranscriptURL() : *answer++;
-        if (found && *found)
-            files.insert(keys.at(index).recordingID, **found);
+        if (found) {
+            if (*found)
+                files.insert(recordingID, **found);
+        } else if (known.contains(recordingID) && !files.contains(recordingID)) {
+            // A failure does not tell that the file is gone. A path found by this lookup goes before the known one.
+            files.insert(recordingID, known.value(recordingID));
+        }
     }
     return files;
 }
@@ -79,8 +86,9 @@
     }
     const TranscriptStore store = *m_store;
     QFuture<Result<QHash<QString, QString>>> lookup =
-        runInBackground(BackgroundPriority::userInitiated, [store, recordings = std::move(recordings), keys = std::move(keys)] {
-            return savedTranscriptFilesOf(store, recordings, keys);
+        runInBackground(BackgroundPriority::userInitiated, [store, recordings = std::move(recordings), keys = std::move(keys),
+                                                            known = m_savedTranscriptFiles.get()] {
+            return savedTranscriptFilesOf(store, recordings, keys, known);
         });
     thenInContext(std::move(lookup), this, [this](Result<QHash<QString, QString>> files) {
             m_isLookingUpSavedFiles = false;
